SleepUnlessQuit mishandles several cases at its edges. A sleep of more than INT_MAX milliseconds never ends unless a signal comes, and a sleep of 1 ms does not sleep at all, because the time left is rounded down to whole milliseconds. After ForgetQuitSignal, a sleep keeps the processor busy until its time is up, and it does the same if the system refuses the wait. If the wake pipe could not be made, a quit signal goes unnoticed until the sleep ends. Sleeps should last the full time asked, stay idle, and notice a quit promptly in these cases too.

SleepUnlessQuit computes the time left on each turn of its loop, casts it to milliseconds, and hands it to poll as an int. The header allows any uint32_t, and an int holds only about half of that range. For a request of 3000000000, the time left after the first clock reading is 2999999999 ms, and int(left) turns that into -1294967297. A negative timeout tells poll to wait forever, so the deadline in until is never looked at again unless something wakes the pipe.

The same cast fails at the short end. duration_cast truncates, and a little time always passes between computing until and reading the clock again. A request of 1 therefore leaves slightly less than a millisecond, which becomes 0, and the function returns without sleeping. A request of 16 gives poll a timeout of 15 and then returns with a fraction of a millisecond still to go. platform/clock.cpp passes its ms to this function, so a caller that sleeps 1 ms at a time is probably spinning already.

I could clamp the value to INT_MAX and round up, and keep poll. That would work, but it takes two corrections for one unsuitable unit, and rounding up makes a sleep overshoot by up to a millisecond. ppoll takes a timespec, so the time left can stay in nanoseconds and the int disappears. The request of 3000000000 then becomes a timeout of just under 3000000 seconds, and the request of 1 becomes one of just under 1000000 nanoseconds. The file already relies on pipe2, so ppoll from the same poll.h asks little more of the platform. I pass a null signal mask because the pipe already does the waking.

The next problem is the pipe itself. The handler writes a byte into it so that a sleep wakes, but ForgetQuitSignal only stores 0 in quitSignal and leaves the byte where it is. From then on the pipe is always readable, so each poll returns at once, QuitSignal() is 0, and the loop goes round until the deadline. A 200 ms sleep after a forgotten signal still takes about 200 ms, but it burns a processor for all of it. The header marks the function as being for tests, yet a test that measures idleness or timing would be misled by exactly this.

The cure belongs in ForgetQuitSignal, since that is where the note and the byte come apart. Emptying the pipe inside the sleep instead would let one sleeper take a byte that another still needs. The order matters: I clear the note first and read the pipe afterwards. If a signal is noted between the two steps, its byte may be lost, but the note stays set and the next sleep returns on its first check. The other order could erase the note and leave its byte behind, which is the present fault again. The read loop stops because the pipe is made with O_NONBLOCK, and I want a comment where it is made to say that both ends depend on it.

When wakeRead is still negative, the present code calls sleep_for with all the time left. A quit signal cannot shorten that, because sleep_for resumes after an interruption, so a 5000 ms sleep can hold up the quit for almost 5 seconds. Without a pipe I limit each nap to 50 ms and look at the note between naps. The header promises one sleep rather than a series of short ones, and that still holds whenever the pipe exists and can be waited on. Here a short series is the lesser evil, and 50 ms is small beside the time a quit takes to notice by hand.

The last case is a poll that fails. Its result is ignored today, so a refusal for lack of memory, say, is retried at full speed until the deadline. EINTR is different: it means a signal has just arrived, and going straight back to the check is right. For any other error I take the same short nap as when there is no pipe, so one branch serves both cases.

The signatures stay as they are, so callers need no change. What they may notice is that a sleep now lasts its full length, where it could end up to a millisecond early before. A sleep that starts after a quit signal has been noted still returns immediately, because that check stays first in the loop.

A test should pin down that SleepUnlessQuit(1) takes at least 1 ms on steady_clock. Another should raise SIGTERM after CatchQuitSignals, call ForgetQuitSignal, and compare processor time with elapsed time over a following sleep. For the long case, a sleep of 3000000000 can run in a thread and be ended by a signal, but that passes today as well, so the conversion of the timeout has to be checked by reading it.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -19,6 +21,10 @@
 
 // A pipe the handler writes a byte into, so that a sleep waiting on it wakes.
 int wakeRead = -1, wakeWrite = -1;
+
+// Where the pipe cannot be waited on, the longest a sleep goes without
+// looking at the note.
+constexpr std::chrono::milliseconds noPipeNap{50};
 
 extern "C" void NoteQuitSignal(int sig) {
     const int savedErrno = errno;
@@ -37,11 +43,31 @@
     sigaction(SIGPIPE, &ignore, nullptr);
     errno = savedErrno;
 }
+
+// Nanoseconds kept: whole milliseconds would make a sleep of 1 ms none at
+// all, and an int of them cannot hold every length a caller may ask for.
+timespec ToTimespec(std::chrono::nanoseconds left) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec spec{};
+    spec.tv_sec = time_t(whole.count());
+    spec.tv_nsec = long((left - whole).count());
+    return spec;
+}
+
+// Takes out the bytes of signals forgotten; left in, they would wake every
+// later sleep over and over.
+void EmptyWakePipe() {
+    if (wakeRead < 0) return;
+    char bytes[64];
+    while (::read(wakeRead, bytes, sizeof bytes) > 0) {
+    }
+}
 }  // namespace
 
 void CatchQuitSignals() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     int fds[2];
+    // Neither the handler's write nor the read that empties the pipe may block.
     if (wakeRead < 0 && ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeRead = fds[0];
         wakeWrite = fds[1];
@@ -66,16 +92,20 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         if (QuitSignal() != 0) return;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return;
-        if (wakeRead < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(left));
-            continue;
+        const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
+        pollfd wake{wakeRead, POLLIN, 0};
+        const timespec timeout = ToTimespec(left);
+        // Interrupted, the wait goes back to the note at once. With no pipe,
+        // or the wait refused, short naps keep the loop from spinning.
+        if (wakeRead < 0 || (::ppoll(&wake, 1, &timeout, nullptr) < 0 && errno != EINTR)) {
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, noPipeNap));
         }
-        pollfd wake{wakeRead, POLLIN, 0};
-        ::poll(&wake, 1, int(left));
     }
 }
 
-void ForgetQuitSignal() { quitSignal.store(0); }
+void ForgetQuitSignal() {
+    // The note first: a signal coming in between stays noted, byte or no byte.
+    quitSignal.store(0);
+    EmptyWakePipe();
+}
